Encoding release notes fails with the wrong kind of error when a text isn't valid UTF-8. If a version, a build, a highlight's title or detail, or a smaller item holds such bytes, `encode` lets the JSON library's own exception escape. Code that catches `ZendryError`, the one error of the system, misses it. Encoding such notes should fail with a `ZendryError` whose sentence says that the notes couldn't be written and names the member at fault. The text must not be silently altered, and the output for notes in valid UTF-8 must stay exactly as it is.

`encode` copies the strings of every `ReleaseNote` into a `json` document and returns `document.dump(2)`. Building the document accepts any bytes, because a `json` string is just a `std::string` at that point. The UTF-8 check happens only during serialization: `dump` uses the library's strict error handler by default, and that handler throws `json::type_error` on an invalid or incomplete sequence. Nothing in `encode` catches it, so the exception goes straight to the caller.

That contradicts how errors work elsewhere. `ZendryError` is meant to be the one error of the system, and the header comment here already promises that a wrong shape ends in one kind of error when decoding. `json::type_error` is unrelated to `ZendryError`, so a handler for the latter doesn't catch it. The library's message is also of little help, since it describes a byte in some string without saying which member of the notes that string came from.

Take a highlight whose title is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "Café". In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. Today `highlights.push_back` stores the title without complaint, and `dump(2)` then throws `json::type_error`. With the new check, `checked(h.title, "title")` fails before the title enters the document, and the caller gets a `ZendryError` reading: The release notes couldn't be written: "title" isn't valid UTF-8. The same word with its é encoded properly as 0xC3 0xA9 passes the check and is written as it is today.

The smallest remedy would be a try block around `document.dump(2)`. It would fix the exception's type, but by then all the texts sit in one document and I could no longer tell which member was wrong. I prefer to check each text while its key is still at hand. This follows the decoding helpers, which take a key and check the value before it is used. The library also has error handlers that replace or drop bad bytes, but either one would change the text silently, so decoding the result would no longer give back the notes that were passed in.

For the check itself I let the library decide. `checked` puts the one string into a temporary `json` and dumps it, so the rule it applies is the same rule the final `dump` applies. A hand-written UTF-8 validator could disagree with the library on overlong forms or surrogates, and then either reject good text or let the old exception through again. The price is that each string is serialized twice, which hardly matters for release notes. `checked` returns the same `const std::string&` it receives, so the initializer lists keep their present element types and still become objects.

All the texts have to go through the check: `version`, `build`, `title`, `detail` and each string of `smaller`. The last of these is handed over today as a whole vector, so I build its array item by item, just as `highlights` is built. An empty `smaller` still comes out as an empty array, because the array starts from `json::array()`. The keys are plain ASCII literals, so once every value has passed, the final `dump` has no invalid text left to reject. The indentation of 2 and the set of keys don't change.

The error needs its own sentence. `unreadable()` says that the notes couldn't be read, which would mislead someone who is writing them, so I add `unwritable()` beside it, taking the key. It uses the `ZendryError` constructor for a finished sentence, as `unreadable()` does, and therefore carries no `ErrorCode`. The header comment should also mention that encoding can fail and with what.

A test should put a bad byte into each of the five kinds of text in turn, expect `ZendryError` every time, and check that the sentence contains the right key. It should also encode notes with proper non-ASCII text and an empty `smaller` list, and compare the decoded result with the input. The existing round trip, which decodes what `encode` returns and expects equal notes, still holds: strings that come out of parsed JSON are already valid UTF-8 and pass the check.

@@ -1,8 +1,9 @@
 /*
  * Turns release notes from JSON text into values and back. Decoding walks from the array to its
  * objects and their members, checking each type before reading it, so a wrong shape ends in one
- * kind of error, which loading a file turns into an empty list. Build numbers stay text in the
- * notes and are parsed separately.
+ * kind of error, which loading a file turns into an empty list. Encoding checks that each text is
+ * valid UTF-8 before it enters the document, and fails with the same kind of error, naming the
+ * member at fault. Build numbers stay text in the notes and are parsed separately.
  */
 #include "core/presentation/ReleaseNote.hpp"
 
@@ -23,6 +24,11 @@
 
 [[noreturn]] void unreadable() { throw ZendryError("The release notes couldn't be read."); }
 
+// The counterpart for encoding; the key tells the author of the notes where to look.
+[[noreturn]] void unwritable(const char* key) {
+    throw ZendryError(std::string("The release notes couldn't be written: \"") + key + "\" isn't valid UTF-8.");
+}
+
 // The reference points into the parsed document, which must outlive its use.
 const json& member(const json& object, const char* key) {
     auto found = object.find(key);
@@ -39,6 +45,18 @@
 const json& array(const json& object, const char* key) {
     const json& value = member(object, key);
     if (!value.is_array()) unreadable();
+    return value;
+}
+
+// The same text, once it is known that the library can write it. A json value takes any bytes, and
+// only dump() throws for those that aren't UTF-8. Each text is tried alone, while its key is still
+// known, and by the library itself, so that this check and the final dump can't disagree.
+const std::string& checked(const std::string& value, const char* key) {
+    try {
+        static_cast<void>(json(value).dump());
+    } catch (const json::exception&) {
+        unwritable(key);
+    }
     return value;
 }
 
@@ -92,13 +110,19 @@
     json document = json::array();
     for (const ReleaseNote& n : notes) {
         json highlights = json::array();
-        for (const auto& h : n.highlights) highlights.push_back({{"title", h.title}, {"detail", h.detail}});
+        for (const auto& h : n.highlights)
+            highlights.push_back({{"title", checked(h.title, "title")}, {"detail", checked(h.detail, "detail")}});
+        json smaller = json::array();
+        for (const std::string& s : n.smaller) smaller.push_back(checked(s, "smaller"));
         // Each inner pair begins with a string, so the library builds an object from the list
         // rather than an array of arrays. Its default object type sorts the keys, so the order
         // written here doesn't reach the output.
-        document.push_back(
-            {{"version", n.version}, {"build", n.build}, {"highlights", highlights}, {"smaller", n.smaller}});
+        document.push_back({{"version", checked(n.version, "version")},
+                            {"build", checked(n.build, "build")},
+                            {"highlights", highlights},
+                            {"smaller", smaller}});
     }
+    // Every text in the document has passed checked(), so no invalid UTF-8 is left to throw here.
     return document.dump(2);
 }
 
